The platform tests lean on the scripted fakes, but check them thinly. Of the message dialog records, only the first one's message, buttons and icon are compared. In the save dialog test, only the first replace question's text and title are read. The file's own summary mentions neither the screen nor the file manager.

Please pin down what the fakes promise: the fuller dialog records, answers given from the dialog hook, recorded sounds and beeps, simulated sound failure, the scripted time and screen, revealed files, and what a reset restores. Other tests trust these fakes, so a silent slip there would mislead them.

The fakes in `Plat` are what lets a test script a dialog or read back a sound without a device. If a fake records the wrong thing, every test that reads its records is misled, and the fault then looks like a fault in the program. So `TestSeams` is the right place to hold the fakes to their contract, and at several points its present checks stop short of that.

`dialogsAnswerInOrderAndAreRecorded` shows the first gap. It makes two message dialog calls, then reads `recs[0].message`, `recs[0].buttons` and `recs[0].icon`. The explanation "e" and the record's `kind` are not compared, and of the second call only the return value 0 and the record count matter. The second call passes "A" and two empty button texts. `seams.h` says that the buttons are kept as given, with empty meaning absent, so `recs[1].buttons` has to be "A", "" and "". A fake that drops empty texts passes today, although a reader could then no longer tell a missing cancel from a missing alternate.

The save dialog test has a similar gap. It collects all the replace questions and compares their number with `asked`, but inside `if (asked)` it reads only `questions[0]`. Take picks of a.txt, b.txt and a.txt, answered 2, 2 and 1. Under the present lines the first question must name a.txt, and the other two only have to exist. A fake that kept asking about a.txt for the second pick would still pass.

I replace that block with a loop over `i` below `asked`, which compares each question's message, path and title. For the same picks, question 1 must now read "b.txt already exists." followed by the replace line, and its path must be b.txt in the temporary folder. This depends on the picks that raise a question coming before any pick that does not, so that question `i` belongs to `picked[i]`. The present comment says that a.txt is the first name picked wherever a question is asked, so the old check on the first question is contained in the loop and nothing is loosened.

In the same place I also check the save dialog's own record: its kind, title, filter and path. The header describes that path as the initial folder with the suggested name appended, so it must be a.txt even when new.txt is picked. Finally, `pendingDialogAnswers()` must be 0, which shows that each queued answer went to a question. The open dialog gets the same treatment for its kind, title, filter and starting folder.

The dialog hook deserves tests of its own, because its value lies in its timing: it runs as a dialog is shown, before the answer is taken. I test this with two message dialogs. With 1 queued, the dialog "early" must show one pending answer inside the hook and return 1. The dialog "late" must show 0 pending, and the hook then queues 3, which the same call must return. If the answer were taken before the hook ran, "late" would return 0 and the count seen for "early" would be 0.

A second hook test covers a save dialog that raises a question. The hook queues the file when it meets the `Save` record and the yes when it meets the `Replace` record. The call has to return the existing file, and the hook must have met exactly those two kinds in that order. I use a yes here and not a no, because the header does not say whether the hook runs again when the user comes back to the save dialog.

Both hooks capture local variables by reference, so a hook that outlived its test would be dangerous. `resetFakes` is described as resetting answers, fake values and records, and a hook is not clearly any of these. I therefore remove each hook with `qScopeGuard`, which also runs when a failed `QCOMPARE` returns early. The guard is declared after the captured variables, so it runs before they are destroyed.

`init` relies on `resetFakes` before every test, yet it checks nothing about what that call does. The new reset test reads the alt key, the dark mode, the screen size and the tick count first, changes them all, resets and compares. I prefer this to writing default values into the test, because the header gives none. The same test fills the queues and the records and switches sound failure on, then expects empty lists, no beeps, a cancelled open dialog and a play that succeeds.

For sounds, I set the fake tick count to 100 before one play and to 160 before another, with different resources and volumes, so a swapped or stale field is noticed. Both plays pass false for `wait`, because the header does not say whether a waiting play moves the fake clock. I read the sound records before beeping for a similar reason: the check should not depend on whether a beep enters that list. The failure test asks for two failing plays in a row, as the header speaks of the next plays, and then for a successful one. I do not assert whether a failed play is recorded, as that is not stated either.

The remaining fakes are simple. `advanceFakeTicks(5)` from 100 must give 105, `now()` must return the time that was set, and the screen must report the given size and both dark mode values. For the file manager, two files are revealed, one with a space in its name. The records must hold the action "reveal" and the plain paths in order, so an escaped or quoted form would fail. I leave `openUrl` out of the assertions, because the header does not settle in which text form a URL is recorded.

Two small helpers keep this readable. Several tests need an empty file on disk, and both save dialog tests already open a `QFile` for writing just for that. `createFile` takes over the job and returns the result of the open, so the `QVERIFY` around it still catches a folder that cannot be written. `ask` shows a message dialog of which only the message matters, which spares the hook and reset tests six irrelevant arguments.

I considered one large test that walks through all the fakes, but a failed check would hide everything after it. Separate slots name the broken fake directly, and `init` gives each of them a fresh start. Moving the checks into another test class would split the contract of one header over two places for no gain.

The summary at the top of the file has to follow. It lists dialogs, sound, clock and modifier keys, and says that answers are queued first. With the hook tests an answer can also be queued while the dialog is being shown, so I reword both points. The sentence about the two tests that switch test mode off stays true, because every new test runs on the fakes.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform layer's dialogs, sound, clock and modifier keys, mostly through scripted
- * fakes. Answers are queued first, the calls that follow take them in order, and the records the
- * calls leave are read back. The fakes belong to the whole process, so they are reset before each
- * test. Two tests switch test mode off to meet the real save dialog and the real player, and a
+ * Checks the platform layer's dialogs, sound, clock, modifier keys, screen and file manager,
+ * mostly through scripted fakes. Answers are queued first, or by the dialog hook as a dialog is
+ * shown; the calls take them in order, and the records the calls leave are read back. The fakes
+ * belong to the whole process, so they are reset before each test. Two tests switch test mode off
+ * to meet the real save dialog and the real player, and a
  * scope guard switches it back even when a failed check returns early. Small WAV files built in
  * memory give the sound lengths something exact to be measured on.
  */
@@ -82,6 +83,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes an empty file; false when it cannot be written.
+bool createFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A message dialog of which only the message matters.
+int ask(const QString& message) {
+    return Plat::messageDialog(nullptr, message, "", "OK", "", "", 0);
+}
+
 }  // namespace
 
 class TestSeams : public QObject {
@@ -90,6 +102,42 @@
     // An answer left in a queue by one test would otherwise be taken by the first dialog of the
     // next.
     void init() { Plat::resetFakes(); }
+
+    // What init relies on: nothing queued or recorded is left, and the fake values are back.
+    void resetForgetsAnswersValuesAndRecords() {
+        // init has just reset the fakes, so these are the values a reset has to give back.
+        const bool alt = Plat::altKey();
+        const bool dark = Plat::darkMode();
+        const QSize screen = Plat::screenSize();
+        const qint64 start = Plat::ticks();
+
+        QTemporaryDir dir;
+        ask("m");
+        Plat::queueDialogAnswer(1);
+        Plat::queueFileAnswer(dir.filePath("x.txt"));
+        QVERIFY(Plat::playSound(":/Bop.wav", 50, false));
+        Plat::beep();
+        Plat::revealFile(dir.path());
+        Plat::setFakeSoundFailure(true);
+        Plat::setFakeKeys(!alt, false, false);
+        Plat::setFakeDarkMode(!dark);
+        Plat::setFakeScreenSize(screen + QSize(10, 20));
+        Plat::setFakeTicks(start + 50);
+
+        Plat::resetFakes();
+        QVERIFY(Plat::dialogRecords().isEmpty());
+        QVERIFY(Plat::soundRecords().isEmpty());
+        QVERIFY(Plat::desktopRecords().isEmpty());
+        QCOMPARE(Plat::beepCount(), 0);
+        QCOMPARE(Plat::pendingDialogAnswers(), 0);
+        QCOMPARE(Plat::altKey(), alt);
+        QCOMPARE(Plat::darkMode(), dark);
+        QCOMPARE(Plat::screenSize(), screen);
+        QCOMPARE(Plat::ticks(), start);
+        // The file answer is gone, so the dialog counts as cancelled; the sound device works again.
+        QCOMPARE(Plat::openFileDialog(nullptr, "t", {}, dir.path()), QString());
+        QVERIFY(Plat::playSound(":/Bop.wav", 50, false));
+    }
 
     void dialogsAnswerInOrderAndAreRecorded() {
         Plat::queueDialogAnswer(3);
@@ -100,6 +148,64 @@
         QCOMPARE(recs[0].message, QString("m"));
         QCOMPARE(recs[0].buttons, QStringList({"A", "B", "C"}));
         QCOMPARE(recs[0].icon, 2);
+        QCOMPARE(recs[0].kind, Plat::DialogKind::Message);
+        QCOMPARE(recs[0].explanation, QString("e"));
+        // An absent button keeps its place as an empty text, so the others can be told apart.
+        QCOMPARE(recs[1].message, QString("m2"));
+        QCOMPARE(recs[1].buttons, QStringList({"A", "", ""}));
+    }
+
+    void messageBoxIsRecordedWithItsText() {
+        Plat::messageBox("all of it");
+        const auto recs = Plat::dialogRecords();
+        QCOMPARE(recs.size(), 1);
+        QCOMPARE(recs[0].kind, Plat::DialogKind::Box);
+        QCOMPARE(recs[0].message, QString("all of it"));
+    }
+
+    // Clearing the records in the middle of a test must not lose the answers still to come.
+    void clearedDialogRecordsLeaveTheAnswers() {
+        ask("m");
+        Plat::queueDialogAnswer(2);
+        Plat::clearDialogRecords();
+        QVERIFY(Plat::dialogRecords().isEmpty());
+        QCOMPARE(Plat::pendingDialogAnswers(), 1);
+        QCOMPARE(ask("m2"), 2);
+    }
+
+    // The hook runs before the answer is taken, so it can still give that answer itself.
+    void dialogHookRunsBeforeTheAnswerIsTaken() {
+        QList<int> pending;
+        Plat::setDialogHook([&pending](const Plat::DialogRecord& r) {
+            pending << Plat::pendingDialogAnswers();
+            if (r.message == "late") Plat::queueDialogAnswer(3);
+        });
+        // The hook refers to a local variable, so it must not outlive the test.
+        const auto unhook = qScopeGuard([] { Plat::setDialogHook(nullptr); });
+        Plat::queueDialogAnswer(1);
+        QCOMPARE(ask("early"), 1);
+        QCOMPARE(ask("late"), 3);
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending[0], 1);
+        QCOMPARE(pending[1], 0);
+        QCOMPARE(Plat::pendingDialogAnswers(), 0);
+    }
+
+    void dialogHookMeetsTheSaveDialogAndItsQuestion() {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("a.txt");
+        QVERIFY(createFile(a));
+        QList<Plat::DialogRecord> seen;
+        Plat::setDialogHook([&seen, &a](const Plat::DialogRecord& r) {
+            seen << r;
+            if (r.kind == Plat::DialogKind::Save) Plat::queueFileAnswer(a);
+            if (r.kind == Plat::DialogKind::Replace) Plat::queueDialogAnswer(1);
+        });
+        const auto unhook = qScopeGuard([] { Plat::setDialogHook(nullptr); });
+        QCOMPARE(Plat::saveFileDialog(nullptr, "t", {".txt"}, dir.path(), "a.txt"), a);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].kind, Plat::DialogKind::Save);
+        QCOMPARE(seen[1].kind, Plat::DialogKind::Replace);
     }
 
     void fileDialogsCancelWithoutAnswer() {
@@ -108,6 +214,12 @@
         // With no file answer queued the fake behaves as a cancelled dialog and gives an empty
         // path.
         QCOMPARE(Plat::openFileDialog(nullptr, "t", {".txt"}, dir.path()), QString());
+        // A cancelled dialog was shown all the same, so it is recorded.
+        const Plat::DialogRecord opened = Plat::dialogRecords().last();
+        QCOMPARE(opened.kind, Plat::DialogKind::Open);
+        QCOMPARE(opened.title, QString("t"));
+        QCOMPARE(opened.filter, QStringList{".txt"});
+        QCOMPARE(opened.path, dir.path());
         Plat::queueFileAnswer(x);
         // x.txt is not created, so no replace question follows and the last record is the file
         // dialog's own.
@@ -140,10 +252,7 @@
         QFETCH(QString, chosen);
         QFETCH(int, asked);
         QTemporaryDir dir;
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"a.txt", "b.txt"}) QVERIFY(createFile(dir.filePath(name)));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         for (const QString& name : picked) Plat::queueFileAnswer(dir.filePath(name));
         for (const int a : answers) Plat::queueDialogAnswer(a);
@@ -158,12 +267,20 @@
         // leaves 1 + 3 = 4 records.
         QCOMPARE(Plat::dialogRecords().size(), 1 + asked);  // one save dialog, and its questions
         QCOMPARE(questions.size(), asked);
-        if (asked) {
-            // In the rows that ask at all, a.txt is the first name picked, so the first question
-            // names it.
-            QCOMPARE(questions[0].message, QStringLiteral("a.txt already exists.\nDo you want to replace it?"));
-            QCOMPARE(questions[0].title, QStringLiteral("t"));
-        }
+        // The save dialog's record holds the name suggested, whatever is picked afterwards.
+        const Plat::DialogRecord save = Plat::dialogRecords().first();
+        QCOMPARE(save.kind, Plat::DialogKind::Save);
+        QCOMPARE(save.title, QStringLiteral("t"));
+        QCOMPARE(save.path, dir.filePath("a.txt"));
+        QCOMPARE(save.filter, QStringList{".txt"});
+        // In each row the picks that are asked about come first, so question i is about pick i.
+        for (int i = 0; i < asked; ++i) {
+            const QString text = picked[i] + QStringLiteral(" already exists.\nDo you want to replace it?");
+            QCOMPARE(questions[i].message, text);
+            QCOMPARE(questions[i].path, dir.filePath(picked[i]));
+            QCOMPARE(questions[i].title, QStringLiteral("t"));
+        }
+        QCOMPARE(Plat::pendingDialogAnswers(), 0);  // each answer went to a question
     }
 
     // The platform's own dialog, as the user meets it: it asks, in the system's language.
@@ -181,10 +298,7 @@
         QFETCH(QString, question);
         QTemporaryDir dir;
         const QString a = dir.filePath("a.txt");
-        {
-            QFile f(a);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFile(a));
         QTranslator translator;
         if (locale != QLatin1String("C")) {
             // The expected French text is the one in Qt's own translation files, so the row is
@@ -250,6 +364,36 @@
         QCOMPARE(SoundPlayer::wavDurationMs(bytes), ms);
     }
 
+    // The fake player keeps each play with its volume and the tick it was asked for at.
+    void playsAndBeepsAreRecorded() {
+        Plat::setFakeTicks(100);
+        QVERIFY(Plat::playSound(":/Bop.wav", 40, false));
+        Plat::setFakeTicks(160);
+        QVERIFY(Plat::playSound(":/Zoum.wav", 100, false));
+        const auto recs = Plat::soundRecords();
+        QCOMPARE(recs.size(), 2);
+        QCOMPARE(recs[0].resource, QString(":/Bop.wav"));
+        QCOMPARE(recs[0].volume, 40);
+        QCOMPARE(recs[0].tick, qint64(100));
+        QCOMPARE(recs[1].resource, QString(":/Zoum.wav"));
+        QCOMPARE(recs[1].volume, 100);
+        QCOMPARE(recs[1].tick, qint64(160));
+        Plat::clearSoundRecords();
+        QVERIFY(Plat::soundRecords().isEmpty());
+        Plat::beep();
+        Plat::beep();
+        QCOMPARE(Plat::beepCount(), 2);
+    }
+
+    // A broken sound device stays broken until the test mends it.
+    void fakeSoundFailureLastsUntilSwitchedOff() {
+        Plat::setFakeSoundFailure(true);
+        QVERIFY(!Plat::playSound(":/Bop.wav", 50, false));
+        QVERIFY(!Plat::playSound(":/Zoum.wav", 50, false));
+        Plat::setFakeSoundFailure(false);
+        QVERIFY(Plat::playSound(":/Bop.wav", 50, false));
+    }
+
     // The real player on a machine without sound output: the play fails at once, and no
     // event of the program is handled while it is asked for.
     void soundWithoutOutputFailsAndRunsNoEvents() {
@@ -281,6 +425,43 @@
         QVERIFY(!Plat::ctrlKey());
         QVERIFY(Plat::shiftKey());
     }
+
+    void fakeClockAdvancesAndTellsTheTime() {
+        Plat::setFakeTicks(100);
+        Plat::advanceFakeTicks(5);
+        QCOMPARE(Plat::ticks(), qint64(105));
+        const QDateTime t(QDate(2024, 2, 29), QTime(23, 59, 58));
+        Plat::setFakeNow(t);
+        QCOMPARE(Plat::now(), t);
+    }
+
+    void screenIsScripted() {
+        Plat::setFakeScreenSize(QSize(640, 480));
+        QCOMPARE(Plat::screenSize(), QSize(640, 480));
+        // Both values, since one of them is the fake's own at the start.
+        for (const bool dark : {true, false}) {
+            Plat::setFakeDarkMode(dark);
+            QCOMPARE(Plat::darkMode(), dark);
+        }
+    }
+
+    // The space in the first name shows that the path is kept as given, not escaped or quoted.
+    void revealedFilesAreRecorded() {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath("a b.txt"), dir.filePath("c.txt")};
+        for (const QString& path : paths) {
+            QVERIFY(createFile(path));
+            Plat::revealFile(path);
+        }
+        const auto recs = Plat::desktopRecords();
+        QCOMPARE(recs.size(), paths.size());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(recs[i].action, QString("reveal"));
+            QCOMPARE(recs[i].target, paths[i]);
+        }
+        Plat::clearDesktopRecords();
+        QVERIFY(Plat::desktopRecords().isEmpty());
+    }
 };
 
 ORV_TEST_MAIN(TestSeams)
